When a rehearsal's journal acts are paired with planned acts, each journal act takes its nearest open planned act in journal order. An act that came late can therefore take the planned act that a later journal act fits better. The later act then gets the wrong planned act or none, so a schedule is blamed for work it did not do, or done work looks unplanned. Closer pairs should win whatever their place in the journal, still preferring planned acts that no run reported. Where one journal act is equally far from two planned acts, the one planned for the earlier time should get it.

The present `matched` walks the journal once. For each journal act it looks through the planned acts of the same port and the same `Act`, skips those already met or more than `kMaxLateSec` away, and keeps the one with the smallest `farness`. It then sets `isMet` on that planned act at once. The comment says so itself: journal acts claim planned acts greedily, in journal order.

The weakness is that immediate claim. When a journal act chooses, the loop has not yet looked at any later journal act. If the nearest planned act belongs far more clearly to a later entry, the earlier entry still takes it, and nothing gives it back. `farness` is a sensible measure for one journal act, but it never compares two journal acts that compete for the same planned act.

Take one port with an off planned for 10:00 and another for 10:14, and journal offs at 10:10 and 10:16. Under the present lines the 10:10 act is 600 seconds from the first plan and 240 from the second, so it takes 10:14. The 10:16 act finds 10:14 already met, and 10:00 is 960 seconds away, beyond the 900 of `kMaxLateSec`. It gets null, and the 10:00 plan stays unmet.

With closest pairs first, the same input comes out whole. The pair of 10:16 and 10:14 has a gap of 120 seconds and is settled first. The pair of 10:10 and 10:14 is refused because that planned act is met, and then 10:10 takes 10:00 with its gap of 600 seconds. Both journal acts have a cause and both planned acts are met, which is the natural reading of one late act followed by another.

A second input shows a swap instead of a loss. With plans at 10:00 and 10:10 and journal acts at 10:06 and 10:10, the present loop gives 10:10 to the first act, because 240 seconds is less than 360. The act that happened exactly at 10:10 is left with 10:00, 600 seconds away. In the new order the exact pair has gap 0 and wins, so 10:06 goes to 10:00.

This matters because the rehearsal code passes its journal to `matched` and keeps the returned causes, and a rehearsal's findings include kinds for planned work that was not done and for done work that no schedule explains. In the first example the present pairing probably feeds both kinds at once. In the second it probably credits each change to the wrong firing, and to the wrong schedule if the two firings come from different ones.

So I split the work into two steps. `matched` keeps the grouping by port and act and collects a `Candidate` for each pair within `kMaxLateSec`, either way as today. A new helper, `claimed`, sorts these candidates and takes them in order, skipping a pair when its journal act already has a cause or its planned act is already met. The limit is checked before sorting, so pairs that are too far apart never take part.

The ranking keeps today's priorities. `isReported` comes first, so a planned act that a run reported as failed or skipped is considered only after the unreported ones, even if its gap is smaller. The gap comes second. What changes is that these two criteria now rank the pairs of all journal acts together, where they used to rank only the choices of the act at hand.

Ties need care. If two journal acts are equally far from their plans, the earlier journal entry goes first, which is the order the present loop gives. If one journal act is equally far from two planned acts, the present rule keeps whichever stands first in the list. The comment calls that the earlier planned act, but this is true only if the list is ordered by time, and it probably is not, since a restart's second half can be listed before a sooner act of another schedule.

I therefore put the planned time itself into the rank. If a list holds an on for 10:10 and then one for 10:05, and the journal has an on at 10:07:30, both gaps are 150 seconds. Today the 10:10 act wins because it comes first in the list; with the time in the rank, 10:05 wins. When even the times are equal, as for two schedules firing in one minute, `std::stable_sort` keeps the order in which the planned acts were listed, so such twins are claimed as before.

I considered a full assignment that makes as many pairs as possible or minimises the sum of all gaps. It would explain more acts in some crowded cases, but it would do so by moving an act away from a plan it fits well, and it could give a cause to an act that really was unplanned. The documented rule is to prefer unreported plans and then the nearest one, and taking the closest pairs first stays with that rule while remaining easy to follow.

That choice has a cost in one odd shape. With plans at 10:00 and 10:14 and journal acts at 09:50 and 10:01, the present loop pairs both, the second with a gap of 780 seconds. The new order gives 10:00 to the 10:01 act, and 09:50 gets null because 10:14 is 24 minutes away. I accept this: an act ten minutes before its plan is the doubtful one, and 10:01 obviously belongs to 10:00.

For callers the signature and the shape of the result stay as they are: one entry per journal act, in journal order, null where nothing fits, and `isMet` set on what was taken. `claimed` sizes the result up front and finds each entry from the position of the `JournalAct` in its vector, which is safe because the vector is constant during the call. The pointers into `*planned` need the same care as before, and planned acts that arrive already met are still passed over.

Tests should pin both worked examples, including that the 10:00 and 10:14 plans both end up met. A further case should put the later plan first in the list and check the 150 second tie. I would also cover an unreported plan beating a closer reported one, two plans at the same instant being claimed in list order, and the limit itself, where a gap of exactly 900 seconds still pairs and 901 does not. Sorting should cost little, since only pairs within fifteen minutes on one port and act are collected.

@@ -2,20 +2,41 @@
  * Expands a rehearsal's schedule firings and boot delays into per-port planned acts, then pairs
  * each journal act with the planned act it most likely carries out. plannedActs gathers firings
  * with the local firingsOf, splits each into port acts with planFiring and planBootDelay, and
- * drops any act before the rehearsal's start. matched marks planned acts as met as journal acts
- * claim them and returns pointers into *planned.
+ * drops any act before the rehearsal's start. matched collects the pairs of a journal act and a
+ * planned act that may belong together; the local claimed takes the likeliest of them first and
+ * marks their planned acts as met. What matched returns are pointers into *planned.
  */
 #include "forecast/planned_acts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Without a boot, firings up to a day before the start are planned too, so that their second
 // halves landing after the start are kept.
 constexpr int64_t kLongestWorkSec = int64_t{24} * 3600;
+
+// A journal act and a planned act that it may carry out.
+struct Candidate {
+  const JournalAct* act = nullptr;
+  PlannedAct* planned = nullptr;
+
+  int64_t gapSec() const { return std::abs(act->at - planned->at); }
+
+  // The smaller, the likelier: first a planned act that no run reported, then the smaller gap. A
+  // tie goes to the earlier entry of the journal, and for one entry to the planned act of the
+  // earlier time. That time is compared because *planned is not in the order of time: the second
+  // half of a restart stands right after its first.
+  std::tuple<bool, int64_t, const JournalAct*, int64_t> rank() const {
+    return {planned->isReported, gapSec(), act, planned->at};
+  }
+  bool operator<(const Candidate& other) const { return rank() < other.rank(); }
+};
 
 // A daemon that starts carries out at once what all-day schedules want of that day; another one has
 // done so already. What it began before may go on.
@@ -83,6 +104,27 @@
   }
 }
 
+// Takes the likeliest candidates first, so that a journal act does not get a planned act that
+// another one, be it later in the journal, fits better. Gives one cause for each journal act, null
+// for none, and marks the planned acts that are taken as met.
+// Example: offs are planned for 10:00 and 10:14, and done at 10:10 and 10:16. The pair of 10:16 and
+// 10:14 comes first, so 10:10 gets 10:00, although 10:14 is nearer to it.
+std::vector<const PlannedAct*> claimed(const std::vector<JournalAct>& acts,
+                                       std::vector<Candidate> candidates) {
+  // Stable: planned acts of one instant, as of two schedules, are taken in the order of *planned.
+  std::stable_sort(candidates.begin(), candidates.end());
+  std::vector<const PlannedAct*> causes(acts.size(), nullptr);
+  for (const Candidate& each : candidates) {
+    const PlannedAct*& cause = causes[static_cast<size_t>(each.act - acts.data())];
+    // A likelier pair may have taken the journal act or the planned act already.
+    if (cause == nullptr && !each.planned->isMet) {
+      each.planned->isMet = true;
+      cause = each.planned;
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::vector<PlannedAct> plannedActs(const Rehearsal& rehearsal, const Zone& zone) {
@@ -103,31 +145,21 @@
 
 std::vector<const PlannedAct*> matched(const std::vector<JournalAct>& acts,
                                        std::vector<PlannedAct>* planned) {
-  // Groups candidates by port and act. These are pointers into *planned, so it must not grow while
+  // Groups the planned acts by port and act. These point into *planned, so it must not grow while
   // they are in use.
   std::map<std::pair<PoePort, Act>, std::vector<PlannedAct*>> open;
   for (PlannedAct& each : *planned) {
     open[{each.port, each.act}].push_back(&each);
   }
-  std::vector<const PlannedAct*> causes;
+  std::vector<Candidate> candidates;
   for (const JournalAct& act : acts) {
-    const auto farness = [&act](const PlannedAct& each) {
-      // As a pair, this prefers an act that no run reported, then the smaller gap; a tie goes to
-      // the earlier planned act, because only a strictly nearer one replaces it.
-      return std::pair(each.isReported, std::abs(act.at - each.at));
-    };
-    PlannedAct* nearest = nullptr;
     for (PlannedAct* each : open[{act.port, act.act}]) {
-      const bool isNearer = nearest == nullptr || farness(*each) < farness(*nearest);
-      // Each planned act is met at most once, within kMaxLateSec either way; journal acts claim
-      // them greedily, in journal order.
-      const bool canBe = !each->isMet && std::abs(act.at - each->at) <= kMaxLateSec;
-      nearest = canBe && isNearer ? each : nearest;
+      // A planned act may be met within kMaxLateSec either way.
+      const Candidate candidate{&act, each};
+      if (candidate.gapSec() <= kMaxLateSec) {
+        candidates.push_back(candidate);
+      }
     }
-    if (nearest != nullptr) {
-      nearest->isMet = true;
-    }
-    causes.push_back(nearest);
   }
-  return causes;
+  return claimed(acts, std::move(candidates));
 }
